When a conversion row is dragged to reorder it, the list stays still, so a row cannot be taken to a position scrolled out of sight in one drag. Holding the dragged row near the list's top or bottom edge should scroll it that way.

The row drag ends in one blocking call, `drag->exec(Qt::MoveAction | Qt::CopyAction)`, and nothing beside that call moves the list's scroll bar. The pointer can therefore only reach rows that are in view when the drag begins. Rows are 186 pixels high, so a view 600 pixels high holds little more than three of them. Moving a new task to the end of a long queue takes several drags with scrolling in between.

I want the scrolling to depend on where the pointer is, not on whether it moves. Drag move events would be the obvious hook, but some platforms send none while the pointer rests, so the list would stop just when the user holds the row at the edge. `exec()` runs an event loop, so a `QTimer` local to this block can tick for as long as the drag lasts and is destroyed when the block is left. That needs no new member and no stop call. Only row drags start here, so files dragged in from outside do not scroll the list.

Every 20 ms the timer maps `QCursor::pos()` into `filelistView_`. Take a view 600 high with the scroll bar at 0 and the pointer held at height 590. Today the value stays 0 for the whole drag. With the timer, 590 is at or past 560, so the value becomes 10, then 20, which is about 500 pixels a second. With the pointer at height 20 and the value at 5, the next step asks for -5 and the scroll bar clamps it to 0. At height 300 nothing moves, and outside the view the tick does nothing.

A row grabbed inside an edge band starts scrolling at once, which I accept. The drop has to use the scroll position at the moment of release; `proposedRowAt` probably does, but that still has to be checked. A test would pin down both bands, the still middle and the clamping at the ends. It has to place the real cursor during a running drag, so a manual check is likely needed too, above all on platforms that restrict reading the global cursor position.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <utility>
 
@@ -585,6 +586,22 @@
             // The drag picture is a third of the row's width, held at 1 or more because a pixmap
             // cannot be scaled to nothing.
             drag->setPixmap(row->grab().scaledToWidth(std::max(1, row->width() / 3)));
+            // While the drag lasts, holding the pointer near the list's top or bottom edge scrolls it,
+            // so a row can be dropped at a place that was out of sight. A timer is used because a
+            // pointer at rest may send no move events.
+            static constexpr int kEdge = 40;
+            static constexpr int kStep = 10;
+            QTimer scroller;
+            connect(&scroller, &QTimer::timeout, this, [this] {
+                const QPoint at = filelistView_->mapFromGlobal(QCursor::pos());
+                if (!filelistView_->rect().contains(at)) return;
+                QScrollBar* bar = filelistView_->verticalScrollBar();
+                if (at.y() < kEdge)
+                    bar->setValue(bar->value() - kStep);
+                else if (at.y() >= filelistView_->height() - kEdge)
+                    bar->setValue(bar->value() + kStep);
+            });
+            scroller.start(20);
             drag->exec(Qt::MoveAction | Qt::CopyAction);
             return true;
         }
